The SVG fuzz target barely tests NUL-terminated reading. For the raw input, that reading's result is freed unexamined, and spliced texts never get a direct parse of that form. The icon step reads up to the first NUL too, yet it only runs when the full-length parse succeeds, and a refused icon is not checked.

Please hold both readings of every text to the document and drawing checks, and require them to agree when the text contains no NUL. An icon must be refused when its text does not parse, and a refusal must leave the icon count unchanged.

`check` parses its text with `text.size()` as the length, so that parse is given everything, including any NUL bytes and what follows them. The result gets `check_document` and two draws. The other way to call `mvl_svg_parse`, with length 0 for NUL-terminated text, appears once in `LLVMFuzzerTestOneInput`, where its return value goes straight into `mvl_svg_free`. A sanitizer would still catch a bad read there, but a wrong document, or null where a document is due, passes unnoticed.

The icon step has a related problem. Its comment speaks of the same text as an icon, but `mvl_icons_add` takes only a `const char*`, so it reads `text.c_str()` up to the first NUL. When the text contains a NUL, the icon may therefore come from a different document than the one just checked. The step is also skipped whenever the full-length parse returns null, because `check` returns early, even though the part before the NUL might parse perfectly well.

Take a raw input of `<svg><path d="M1 1H9V9Z"/></svg>` with no NUL. Its first byte is `<`, value 60, so the second draw is 13 by 13 with margin 2.5. At present the length reading is checked and drawn, and the length-0 reading is freed without a look. If that reading lost the path and returned null, nothing would stop. With the change, `same_document` receives one document and one null pointer in that case and returns false, so the target aborts.

Now put a NUL byte in front of the same text. `text.size()` is still positive, but `text.c_str()` is an empty string. Today, if the length reading gives a document, the icon step runs on the empty string, and a return of 1 is accepted as long as the rectangle, atlas and count look right. If the length reading gives null, the icon step never runs. With the change the second parse must give null, since the header promises that for no text. `parses` is then false, and a return of 1 from `mvl_icons_add` aborts.

The natural place for the second reading is inside `check`, because both the raw and the spliced texts go through it. Keeping the call in `LLVMFuzzerTestOneInput` and only testing its result there would leave spliced texts without it, and those are where a NUL can land in the middle of an otherwise well-formed document. The separate raw call then becomes redundant and goes away. The second parse keeps passing a null `err` and a size of 0, so that calling convention is still exercised.

The two readings can only be compared when the text has no NUL. In that case both calls describe exactly the same bytes, so the documents must match. With a NUL present they may legitimately differ, because the length form is given bytes that the other form never reaches. I therefore branch on `text.find('\0')`: without a NUL the documents are compared, and with one the shorter reading, if it gives a document, goes through the same checks and draws as the first. Drawing it again in the first case would only repeat work on an equal document.

For the comparison I considered checking just the shape count and the viewBox, but that would miss a truncated number at the end of a path. `same_document` therefore compares the viewBox, the fill and stroke settings, and every start and control point. Exact float equality is right here, since the same parser runs over the same bytes. A NaN would make the comparison fail, but the number reader rejects values that are not finite, and `check_document` already aborts on a non-finite point. I leave out `lo` and `hi`, as they are derived from the points being compared.

On the icon side, the header says that `mvl_icons_add` returns 0 when the text cannot be parsed or drawn, and that nothing changes then. That gives two safe expectations: a text that does not parse must be refused, and a refusal must leave `mvl_icons_count` where it was. The converse is not safe. A text that parses may still be refused because it cannot be drawn at the icon's size, so I do not demand success. The count is taken just before the call, because the static atlas may or may not already hold "fuzz" from an earlier text.

Both documents have to stay alive until the comparison is finished, so the early return goes away and both are freed together afterwards. `mvl_svg_free` accepts null, which means neither call needs a guard. `parses` is stored before the frees, so the icon step does not depend on a dead pointer. The check for an empty `err` after a failed length parse remains as strict as before.

The price is one more parse for each spliced text, and an icon attempt for texts whose length parse fails. That seems fair for a target whose job is to cover these entry points. The existing corpus stays usable, because the raw text is still `data` as it stands and the draw size still comes from the same `shape` byte.

@@ -2,6 +2,8 @@
 // geometry inside each shape's box with a positive viewBox, and drawing it at
 // a few sizes must give 1 (or 0 with an all-zero bitmap) without a read or
 // write out of bounds.
+// Every text is read twice, by its length and as NUL-terminated text; when it
+// holds no NUL, both readings must give the same document.
 // Besides the raw input, the input is also spliced into texts that use every
 // part of the reader (nested groups, transforms, styles, definitions, every
 // path command and element), so the fuzzer starts deep inside them.
@@ -59,6 +61,33 @@
   }
 }
 
+bool same(mvl::svg::Pt a, mvl::svg::Pt b) { return a.x == b.x && a.y == b.y; }
+
+// Both null, or alike in viewBox, paint and geometry.
+bool same_document(const mvl_svg* a, const mvl_svg* b) {
+  if (!a || !b) return a == b;
+  if (a->vb_x != b->vb_x || a->vb_y != b->vb_y || a->vb_w != b->vb_w || a->vb_h != b->vb_h) return false;
+  if (a->shapes.size() != b->shapes.size()) return false;
+  for (size_t i = 0; i < a->shapes.size(); ++i) {
+    const mvl::svg::SvgShape& s = a->shapes[i];
+    const mvl::svg::SvgShape& t = b->shapes[i];
+    if (s.fill != t.fill || s.even_odd != t.even_odd || s.stroke != t.stroke || s.stroke_width != t.stroke_width ||
+        s.line_cap != t.line_cap || s.line_join != t.line_join || s.miter_limit != t.miter_limit ||
+        s.subpaths.size() != t.subpaths.size())
+      return false;
+    for (size_t j = 0; j < s.subpaths.size(); ++j) {
+      const mvl::svg::SubPath& p = s.subpaths[j];
+      const mvl::svg::SubPath& q = t.subpaths[j];
+      if (!same(p.start, q.start) || p.closed != q.closed || p.segs.size() != q.segs.size()) return false;
+      for (size_t k = 0; k < p.segs.size(); ++k)
+        if (!same(p.segs[k].c1, q.segs[k].c1) || !same(p.segs[k].c2, q.segs[k].c2) ||
+            !same(p.segs[k].end, q.segs[k].end))
+          return false;
+    }
+  }
+  return true;
+}
+
 void draw(const mvl_svg* svg, int32_t w, int32_t h, float margin) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0xCD);
   const int32_t r = mvl_svg_rasterize(svg, px.data(), w, h, margin);
@@ -68,25 +97,40 @@
       if (v) std::abort();
 }
 
+void check_and_draw(const mvl_svg* svg, uint8_t shape) {
+  check_document(svg);
+  draw(svg, 16, 16, 1);
+  draw(svg, 1 + shape % 48, 1 + shape / 5, static_cast<float>(shape % 7) - 1.5f);
+}
+
 void check(const std::string& text, uint8_t shape) {
   char err[128];
   mvl_svg* svg = mvl_svg_parse(text.c_str(), text.size(), err, sizeof err);
-  if (!svg) {
-    if (err[0] == '\0') std::abort();
-    return;
+  if (!svg && err[0] == '\0') std::abort();
+  if (svg) check_and_draw(svg, shape);
+
+  // The NUL-terminated form reads up to the first NUL.
+  mvl_svg* cut = mvl_svg_parse(text.c_str(), 0, nullptr, 0);
+  if (text.find('\0') == std::string::npos) {
+    if (!same_document(svg, cut)) std::abort();
+  } else if (cut) {
+    check_and_draw(cut, shape);
   }
-  check_document(svg);
-  draw(svg, 16, 16, 1);
-  draw(svg, 1 + shape % 48, 1 + shape / 5, static_cast<float>(shape % 7) - 1.5f);
+  const bool parses = cut != nullptr;
   mvl_svg_free(svg);
+  mvl_svg_free(cut);
 
-  // The same text as an icon, replacing the last one each time.
+  // The text up to its first NUL as an icon, replacing the last one each time.
   static mvl_icons* icons = mvl_icons_create(8);
+  const int32_t before = mvl_icons_count(icons);
   if (mvl_icons_add(icons, "fuzz", text.c_str())) {
+    if (!parses) std::abort();
     float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
     if (!mvl_icons_uv(icons, "fuzz", &u0, &v0, &u1, &v1) || !(u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1)) std::abort();
     int32_t w = 0, h = 0;
     if (!mvl_icons_atlas_rgba(icons, &w, &h) || mvl_icons_count(icons) != 31) std::abort();
+  } else if (mvl_icons_count(icons) != before) {
+    std::abort();
   }
 }
 
@@ -95,8 +139,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   check(raw, size ? data[0] : 0);
-  // The NUL-terminated form reads up to the first NUL.
-  mvl_svg_free(mvl_svg_parse(raw.c_str(), 0, nullptr, 0));
   if (size >= 3) {
     const std::string seed = kSeeds[data[0] % (sizeof kSeeds / sizeof kSeeds[0])];
     const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (seed.size() + 1);
